The atomics test checks the wrapper's yes/no results for subtracting and adding only where the answer is yes, so a function that always answered 1 would pass those rows. The threaded part looks at a final total and ignores what the calls return. Please also cover the "no" answers, and check that when several threads count to zero, exactly one is told so. Reference counting relies on that.

The table compares each wrapper function with a std::atomic reference, but the two rows for functions that answer a question both use inputs where the answer is yes. SubAndTest starts at 7 and takes away 7, so the reference returns 1. AddNegative starts at 1 and adds -2, reaches -1 and also returns 1. A CamOsAtomicSubAndTest that did the subtraction correctly and then returned a constant 1 would agree with its row completely, because the value left behind would be right too.

The threaded part has a related gap. Four threads call CamOsAtomicIncReturn 10000 times each, the returned values are dropped, and only the total of 40000 is compared. That catches lost updates but says nothing about results under contention. For CamOsAtomicDecAndTest and CamOsAtomicIncAndTest the result is the whole point, since a caller that frees something on the last release needs one thread, and one thread alone, to be told that zero was reached. If a function decremented atomically but then read the counter again to decide, two threads going from 2 to 0 could both see 0 and both get 1, while the final count would still be correct.

For the first gap I add two rows to the existing table, because its loop already compares both the result and the value left behind. Taking 5 from 7 leaves 2, so SubAndTest has to return 0. Adding -1 to 1 leaves 0, so AddNegative has to return 0 as well. I pick zero for the second row on purpose: it is the boundary, and a comparison written as "less than or equal" passes the present row with -2 but fails this one.

For the second gap I start a counter at 40000 for DecAndTest and at -40000 for IncAndTest, and let four threads take 10000 steps each. Together they make exactly 40000 steps in one direction, so zero is reached once, on the very last step. I add up the returned values in a std::atomic and expect 1, then expect the counter to read 0. I could also collect the results per thread and compare them one by one, but which thread makes the last step depends on scheduling, so only the sum is stable. The sum also notices a success value other than 1. The two directions differ only in start value and function, so a small table with a SCOPED_TRACE name keeps them in one loop and still tells a failure apart.

The wrapper's header describes these atomics as sequentially consistent, so the expectations follow from the interface and should hold for the present implementation. The double-read mistake depends on timing, so this part can only make it likely to show, not certain; a correct implementation, however, passes under any interleaving. The counter, the sum and the thread vector are created afresh for each direction, so nothing carries over from the earlier IncReturn run, whose check stays as it is.

@@ -246,6 +246,10 @@
         {"SubReturn", 5, 7, CamOsAtomicSubReturn, [](std::atomic<int32_t> &a, int32_t v, int32_t *af) { return *af = a -= v; }},
         {"SubAndTest", 7, 7, CamOsAtomicSubAndTest, [](std::atomic<int32_t> &a, int32_t v, int32_t *af) { return static_cast<int32_t>((*af = a -= v) == 0); }},
         {"AddNegative", 1, -2, CamOsAtomicAddNegative, [](std::atomic<int32_t> &a, int32_t v, int32_t *af) { return static_cast<int32_t>((*af = a += v) < 0); }},
+        // The same two with the answer 0: 7 minus 5 leaves 2, and 1 minus 1 leaves 0, which does
+        // not count as negative.
+        {"SubAndTest above zero", 7, 5, CamOsAtomicSubAndTest, [](std::atomic<int32_t> &a, int32_t v, int32_t *af) { return static_cast<int32_t>((*af = a -= v) == 0); }},
+        {"AddNegative to zero", 1, -1, CamOsAtomicAddNegative, [](std::atomic<int32_t> &a, int32_t v, int32_t *af) { return static_cast<int32_t>((*af = a += v) < 0); }},
         {"AndFetch", 0x0F0F, 0x00FF, CamOsAtomicAndFetch, [](std::atomic<int32_t> &a, int32_t v, int32_t *af) { return *af = a &= v; }},
         {"FetchAnd", 0x0F0F, 0x00FF, CamOsAtomicFetchAnd, [](std::atomic<int32_t> &a, int32_t v, int32_t *af) { int32_t o = a.fetch_and(v); *af = a; return o; }},
         {"OrFetch", 0x0F00, 0x00F0, CamOsAtomicOrFetch, [](std::atomic<int32_t> &a, int32_t v, int32_t *af) { return *af = a |= v; }},
@@ -296,6 +300,32 @@
         });
     for (auto &t : ts) t.join();
     EXPECT_EQ(40000, CamOsAtomicRead(&n));
+    // Counting to zero from either side. The threads take 40000 steps together, so zero is reached
+    // by the last step alone, and one call has to return 1, whichever thread makes it.
+    struct Crossing {
+        const char *name;
+        int32_t start;
+        int32_t (*op)(CamOsAtomic *);
+    };
+    const Crossing crossings[] = {
+        {"DecAndTest", 40000, CamOsAtomicDecAndTest},
+        {"IncAndTest", -40000, CamOsAtomicIncAndTest},
+    };
+    for (const Crossing &c : crossings) {
+        SCOPED_TRACE(c.name);
+        CamOsAtomic left{};
+        CamOsAtomicSet(&left, c.start);
+        // The sum of all results: 0 if no thread was told, 2 or more if several were.
+        std::atomic<int> hits{0};
+        std::vector<std::thread> steppers;
+        for (int t = 0; t < 4; ++t)
+            steppers.emplace_back([&] {
+                for (int i = 0; i < 10000; ++i) hits += c.op(&left);
+            });
+        for (auto &t : steppers) t.join();
+        EXPECT_EQ(1, hits.load());
+        EXPECT_EQ(0, CamOsAtomicRead(&left));
+    }
 }
 
 TEST(CamOsThread, PriorityMapping) {
